The text row shows its value on a single line in a fixed strip, so a longer value is cut off at the end although the row has unused room. Hiding the arrow with setIsShowImage(false) does not help, because the text still keeps clear of an arrow that is no longer drawn. A value that is slightly too long should shrink a little to fit, and a longer one should continue on a second line. With the arrow hidden, the text should extend to where the arrow ended. Values that fit should look as they do now while the arrow shows.

The value label gets its frame once, in the constructor. It starts at 0 and is kBoxWidth - kLabelRightGap wide, which is 215 - 27 = 188 points. The 27 points at the right are there for the arrow. After construction these lines do not touch the geometry again: setIsShowImage only stores the flag and hides or shows arrow_, and onValueChanged only writes the text and passes the value to the base class.

Two things follow. A hidden arrow still costs the text its 27 points, so the value ends short of the right side for no reason. And the label is left at the Label defaults of one line with tail truncation, so any value wider than 188 points in the label's font loses its end. The value may be any object shown by its description, so I cannot assume that the texts are short. The settings screen has rows with the arrow off as well as on, so both widths matter.

For the width I want one small helper, valueFrame, that answers the label's frame for a given height and arrow state. With the arrow shown it gives the present 188 points. With the arrow hidden it uses kArrowRightGap instead of kLabelRightGap, which gives 215 - 11 = 204 points. The text then ends exactly where the arrow's right edge was, so the right margin of the column stays the same for rows with and without an arrow. Using the full 215 points would push the text past that margin.

I considered a box view that lays out its own subviews, since the toolkit offers layoutSubviews. That would run again after every text change and would overwrite the label's frame each time, even for a screen that has placed label() itself. Recomputing the frame only in setIsShowImage is narrower and easier to follow. I also compute the frame absolutely rather than adding or subtracting 16 points. The result is then right when the same flag is set twice, or when someone has hidden the arrow through arrowView() before.

For the length, Label already has what I need: adjustsFontSizeToFitWidth with a minimum size, and a line count. Shrinking alone is not enough, because a really long value would become unreadable before it fits. Wrapping alone would break a value that is only a few points too wide, which looks worse than a slightly smaller single line. So fitValueText tries the single line first, down to 13 points, and gives the value two lines at full size when even 13 points would be too wide. A value too long for two lines is still cut there, but much later than today.

The decision needs the width of the text at its full size. Label's sizeThatFits gives the unlimited one-line width when numberOfLines is 1, but its layout may take the shrunk font into account while shrinking is on. The helper therefore sets one line and turns shrinking off before it measures, and only then picks the final settings. It scales the measured width by the ratio of the minimum size to the font's own size, capped at 1, so a label whose font is already smaller than 13 points is not judged by an enlarged width.

Take a value that measures 220 points at 16 points. Today it is cut at 188. With the arrow shown, the scaled width is 220 * 13 / 16 = 178.75, which is within 188, so the value stays on one line and shrinks to a little under 14 points. A value of 300 points scales to 243.75, which exceeds both 188 and 204, so it gets two lines with or without the arrow.

A value of 240 points shows why the arrow state and the fitting belong together. It scales to 195, which is too wide for 188 but not for 204. With the arrow shown it takes two lines, and with the arrow hidden it fits on one. So setIsShowImage has to run the fitting again after it has set the new frame, and the order of the two calls matters because the helper reads the label's bounds.

In onValueChanged the fitting goes between setText and the base call. The base call tells the listeners, and a listener that reads the label should find its text and its line settings both up to date. Null still empties the label. An empty text needs no room, so it resolves to a single line, which also resets a row that showed a two-line value before. Two lines in 16 points come to roughly 38 points by the font's estimated line height, which fits the standard 44-point row.

There are side effects on callers to weigh. Short values in rows without the arrow move 16 points to the right, which is the intended result. A screen that sets the label's line count or shrinking itself will see them replaced at the next value, and one that sets the label's frame will see it replaced when it calls setIsShowImage. I think that is unlikely, but it still has to be checked in the screens that use label(). The font() of the label is not changed, because shrinking happens when the text is laid out.

Tests should pin the label's width at 188 for a new row, at 204 after setIsShowImage(false), and at 188 again after setIsShowImage(true). They should also check that a short value keeps one line, that a clearly too long value gets two, and that a following null value returns the label to one line. Real glyph widths depend on the font that is available, so those cases should use a very short and a very long text rather than one near the limit. A ValueChanged listener that reads numberOfLines would confirm the order.

@@ -1,10 +1,14 @@
 /*
  * Builds a row whose right side shows the value as text followed by an arrow, both inside one box
- * that serves as the accessory view. A new value reaches onValueChanged, which rewrites the text
- * and then lets the base class tell the listeners. Selection and highlighting share one colour
- * rule and paint the same background, so the later call decides what is seen.
+ * that serves as the accessory view. A new value reaches onValueChanged, which rewrites the text,
+ * fits it to its room and then lets the base class tell the listeners. The room depends on the
+ * arrow: hiding it widens the text, so setIsShowImage fits the text again. Selection and
+ * highlighting share one colour rule and paint the same background, so the later call decides what
+ * is seen.
  */
 #include "publish/ZNCommon/ZNTableViewTextCell.h"
+
+#include <algorithm>
 
 #include "platform/foundation/ValueDescription.h"
 #include "platform/ui/Font.h"
@@ -24,8 +28,35 @@
 constexpr double kBoxWidth = 215;
 constexpr double kArrowRightGap = 11;
 constexpr double kStandardRowHeight = 44;
-// Room the value text leaves for the arrow.
+// Room the value text leaves for the arrow while the arrow shows.
 constexpr double kLabelRightGap = 7 + 20;
+// The value is set in 16 points. One that is too wide shrinks to no less than this size; if that
+// is not enough, it keeps its full size and takes up to kMaxValueLines lines, which the standard
+// row has the height for.
+constexpr double kMinValueFontSize = 13;
+constexpr int kMaxValueLines = 2;
+
+// The value text's frame in a box of this height. Without the arrow the text ends where the
+// arrow's right edge would be, so the rows of a table keep one right margin.
+Rect valueFrame(double height, bool arrowShown) {
+  const double rightGap = arrowShown ? kLabelRightGap : kArrowRightGap;
+  return Rect::make(0, 0, kBoxWidth - rightGap, height);
+}
+
+// Chooses between one line, shrunk if it must be, and several lines at full size, from the
+// label's present text and width.
+void fitValueText(platform::ui::Label& label) {
+  // Measured on one line and without shrinking, to get the width at full size.
+  label.setNumberOfLines(1);
+  label.setAdjustsFontSizeToFitWidth(false);
+  const double fullWidth = label.sizeThatFits(platform::ui::Size{}).width;
+
+  // A font already below the minimum is not enlarged.
+  const double smallestScale = std::min(1.0, kMinValueFontSize / label.font().pointSize());
+  const bool oneLine = fullWidth * smallestScale <= label.bounds().width();
+  label.setAdjustsFontSizeToFitWidth(oneLine);
+  label.setNumberOfLines(oneLine ? 1 : kMaxValueLines);
+}
 
 }  // namespace
 
@@ -48,10 +79,10 @@
 
   setBackgroundColor(Color::clear());
 
-  // The text is 215 - 27 = 188 wide, so right-aligned text ends 27 before the box's edge and stays
-  // clear of the arrow.
-  label_ =
-      std::make_shared<platform::ui::Label>(Rect::make(0, 0, kBoxWidth - kLabelRightGap, height));
+  // A new row shows its arrow: the text is 215 - 27 = 188 wide, so right-aligned text ends 27
+  // before the box's edge and stays clear of the arrow.
+  label_ = std::make_shared<platform::ui::Label>(valueFrame(height, true));
+  label_->setMinimumFontSize(kMinValueFontSize);
   label_->setBackgroundColor(Color::clear());
   // Dereferenced without a check, which relies on kind 2 having a colour.
   label_->setTextColor(*getColor(2));
@@ -66,12 +97,17 @@
 void ZNTableViewTextCell::setIsShowImage(bool show) {
   isShowImage_ = show;
   arrow_->setHidden(!show);
+  // 188 wide beside the arrow, 215 - 11 = 204 without it. The frame comes first: the fitting reads
+  // the label's width.
+  label_->setFrame(valueFrame(label_->frame().height(), show));
+  fitValueText(*label_);
 }
 
 void ZNTableViewTextCell::onValueChanged(const platform::Value& value) {
   // nil has no description: the label empties.
   label_->setText(value.isNull() ? std::string() : platform::description(value));
-  // Runs last, so a listener that reads the label sees the new text.
+  fitValueText(*label_);
+  // Runs last, so a listener that reads the label sees the new text, already fitted.
   ZNTableViewCell::onValueChanged(value);
 }
 
